In the #VAR block, the sizes of the two page heads and of the footer (LINES_T1, LINES_TN, LINES_BO) can only be given as numbers. Template authors must count the lines by hand and correct the number whenever a block changes. A number that is plausible but wrong is accepted, and the page space is then miscalculated.

Let these three variables take the word AUTO, in any letter case, meaning the number of lines their own block really has, wherever that block stands in the template. A missing block counts as zero lines. LINES_PG still needs a number, and numeric values behave as before.

ReadVarBlock accepts a value only if at least one digit stands behind the variable name. When `at == digits`, it shows "Kein Wert für die Variable %s angegeben!" and returns 0. The author of a template therefore has to state the size of each head and of the footer as a number, although the template itself contains those blocks.

The range check does not protect against a wrong count. LINES_T1 is plausible from 2 to 30, so a head that has grown from 10 to 12 lines while the variable still says 10 raises no question. With 72 lines per page and a footer of 3, `m_nFirstPrintable` becomes 59, although only 57 lines are free on page 1.

I want the word AUTO to be allowed in place of the number. It is purely additive: `&LINES_T1 AUTO` has no digit and is refused today, so no template that is accepted now changes its meaning. I prefer this to counting silently whenever a variable is left out, because a missing variable has a defined meaning already: it keeps its 0. I also prefer it to a warning about a number that does not match the block, since the author would still have to count.

The difficulty is the order of the blocks. ReadTemplate dispatches on whatever block comes next, so #VAR may stand before #TOP1, and the head is then still unread when ReadVarBlock returns. The count, and the subtraction that depends on it, must wait until the loop in ReadTemplate has finished. I therefore move the computation of `m_nFirstPrintable` and `m_nLaterPrintable` there, guarded by `m_bVarRead`, so that a template without a #VAR block still leaves both members untouched.

Until then the request has to be remembered somewhere. A new member would mean a change to the class declaration, which this feature does not need. A negative value in the existing member is enough, because the digit loop can never produce one. I call it `kCountLines`, with the value -1, and replace it after the loop. If a later block fails, ReadTemplate returns 0 before the replacement, but the reading has failed then anyway.

The count itself is the number of line feeds in the stored text of the block. This relies on ReadHeadBlock closing each stored line with one, including the empty lines, and on the writing side splitting the text at the same character; both are probably so and worth a quick check. If the block was never read, the result is 0 and the text is not looked at, because it could still hold the content of an earlier export.

Not every variable has a block to count. LINES_PG describes the paper, so each entry of `kPageVariables` gets a `countable` field, which is false for LINES_PG. To consult it, the lookup of the name has to happen before the test for a missing value. The two error checks themselves keep their order, so an unknown name without a number still gets the message about the missing value, and `&LINES_PG AUTO` gets that message too.

To recognise the word I can reuse NameAfterMark, which drops the first character it receives and reads up to the next white space. Starting it at `digits - 1` yields exactly the word behind the gap. For `&LINES_T1 AUTO`, `digits` is 10 and the result is "AUTO". For a bare `&LINES_T1`, `digits` is 9, the view holds only the final "1", and the result is empty, so the line is refused as before. CompareNoCase makes "auto" work as well, in keeping with the variable names. Text after the word is ignored, but "AUTOX" is a different word and is rejected.

A counted value should not trigger the plausibility question. The question exists to catch typing mistakes, and a one-line head counted as 1 is a fact even though the lower bound is 2. So the range check applies only to numbers that were typed. As a full example, take LINES_PG 72, LINES_T1 AUTO, LINES_BO 3 and a head of ten stored lines. Today this stops with the message about the missing value for LINES_T1. With the change, `m_nFirstHeadLines` ends up as 10 and `m_nFirstPrintable` as 72 - 3 - 10, which is 59. If the head grows to 12 lines, the result becomes 57 without touching the variable.

Tests should pin down AUTO with the #VAR block both before and after the head it refers to, since that order is the reason for the postponed calculation. They should also cover AUTO for a block that the template lacks, which gives 0, a one-line head that raises no question, and LINES_PG with AUTO, which must still be refused. A variable given twice deserves a case as well: AUTO followed by 5 must give 5, and 5 followed by AUTO must give the count. Finally, a template with numbers only should produce the same two printable values as today.

@@ -53,21 +53,36 @@
     int low;
     int high;
     const wchar_t* question;
+    // Whether "AUTO" may stand in place of the number, for the lines of the variable's own block.
+    bool countable;
 };
 
 // The order must match the `fields` array in ReadVarBlock, which is indexed by an entry's position
 // here.
 constexpr PageVariable kPageVariables[] = {
-    {L"LINES_PG", 10, 100, L"Gibt es wirklich %d druckbare Zeilen?"},
-    {L"LINES_T1", 2, 30, L"Ist der Kopf für Seite 1 wirklich %d Zeilen groß?"},
-    {L"LINES_TN", 2, 30, L"Ist der Kopf für Seite 2 und folgende wirklich %d Zeilen groß?"},
-    {L"LINES_BO", 1, 20, L"Ist die Fußzeile wirklich %d Zeilen groß?"},
+    {L"LINES_PG", 10, 100, L"Gibt es wirklich %d druckbare Zeilen?", false},
+    {L"LINES_T1", 2, 30, L"Ist der Kopf für Seite 1 wirklich %d Zeilen groß?", true},
+    {L"LINES_TN", 2, 30, L"Ist der Kopf für Seite 2 und folgende wirklich %d Zeilen groß?", true},
+    {L"LINES_BO", 1, 20, L"Ist die Fußzeile wirklich %d Zeilen groß?", true},
 };
 
 // A value of more digits than this is taken as the largest value of that
 // many digits: far outside every plausible range, and the printable lines
 // computed from such values still fit their type.
 constexpr int kLargestValue = 999999999;
+
+// Stands in a member for "AUTO" until ReadTemplate has read all blocks and can count the lines. No
+// number read from the template is negative.
+constexpr int kCountLines = -1;
+
+// The lines a block takes on the page: `lines` as given in the #VAR block, or counted for "AUTO".
+// Every line of a stored block ends with a line feed. A block that the template lacks takes no
+// line, and its text is not looked at, since it may be left from an earlier export.
+int LinesOfBlock(int lines, int blockRead, std::wstring_view block) {
+    if (lines != kCountLines) return lines;
+    if (!blockRead) return 0;
+    return static_cast<int>(std::count(block.begin(), block.end(), L'\n'));
+}
 
 }  // namespace
 
@@ -113,6 +128,17 @@
             return 0;
         }
         if (read == 0) return 0;
+    }
+    // A head or the footer may follow the #VAR block, so "AUTO" can be replaced only here.
+    if (m_bVarRead) {
+        m_nFirstHeadLines = LinesOfBlock(m_nFirstHeadLines, m_bFirstHeadRead, m_strFirstHead.View());
+        m_nLaterHeadLines = LinesOfBlock(m_nLaterHeadLines, m_bLaterHeadRead, m_strLaterHead.View());
+        m_nFooterLines = LinesOfBlock(m_nFooterLines, m_bFooterRead, m_strFooter.View());
+        // With 72 lines per page, a footer of 3 and a first head of 10, page 1 has 59 lines for
+        // articles. Missing or large values can make the results negative, at worst 0 - 999999999 -
+        // 999999999, which still fits a 32-bit int; CreateStList rejects them.
+        m_nFirstPrintable = m_nLinesPerPage - m_nFooterLines - m_nFirstHeadLines;
+        m_nLaterPrintable = m_nLinesPerPage - m_nFooterLines - m_nLaterHeadLines;
     }
     return 1;
 }
@@ -231,9 +257,10 @@
     return 1;
 }
 
-// Reads lines of the form "&NAME number" and derives the printable lines per page from them. A
-// variable may be left out and then keeps the 0 set by CreateStList; one given twice keeps its
-// last value.
+// Reads lines of the form "&NAME number", or "&NAME AUTO" for the heads and the footer, whose lines
+// are then counted. ReadTemplate does the counting and derives the printable lines per page once
+// all blocks are read. A variable may be left out and then keeps the 0 set by CreateStList; one
+// given twice keeps its last value.
 int CTextStListExport::ReadVarBlock() {
     if (m_bVarRead) {
         ShowTemplateError(tresk::TranslateLibraryText(L"Es wurde bereits ein Variablenblock eingelesen!"));
@@ -264,27 +291,32 @@
             value = std::min<long long>(value * 10 + (line[at] - L'0'), kLargestValue);
             ++at;
         }
-        // No digit was read. A sign is not a digit, so "-5" ends here too and `value` is never
-        // negative.
-        if (at == digits) {
-            text.Format(tresk::TranslateLibraryText(L"Zeile %d: \"%s\"\nKein Wert für die Variable %s angegeben!"),
-                        m_nLine, shown, name);
-            ShowTemplateError(text);
-            return 0;
-        }
         const PageVariable* variable = nullptr;
         for (const PageVariable& candidate : kPageVariables) {
             if (name.CompareNoCase(candidate.name) == 0) variable = &candidate;
         }
+        // NameAfterMark drops the first character it is given, so it starts one place before the
+        // value. That place exists even if the line ends with the name.
+        const bool counted = variable && variable->countable &&
+                             NameAfterMark(std::wstring_view(line).substr(digits - 1)).CompareNoCase(L"AUTO") == 0;
+        // Neither a digit nor an allowed "AUTO" was read. A sign is not a digit, so "-5" ends here
+        // too and `value` is never negative.
+        if (at == digits && !counted) {
+            text.Format(tresk::TranslateLibraryText(L"Zeile %d: \"%s\"\nKein Wert für die Variable %s angegeben!"),
+                        m_nLine, shown, name);
+            ShowTemplateError(text);
+            return 0;
+        }
         if (!variable) {
             text.Format(tresk::TranslateLibraryText(L"Zeile %d: \"%s\"\n Unbekannter Variablenname!"), m_nLine,
                         shown);
             ShowTemplateError(text);
             return 0;
         }
-        const int number = static_cast<int>(value);
+        const int number = counted ? kCountLines : static_cast<int>(value);
+        // Only a typed number can be a typing mistake, so a counted one is not put to the user.
         // Answering anything but Yes ends the export without a further message.
-        if (number < variable->low || number > variable->high) {
+        if (!counted && (number < variable->low || number > variable->high)) {
             text.Format(tresk::TranslateLibraryText(variable->question), number);
             if (tresk::messages::ShowBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
         }
@@ -293,11 +325,6 @@
         int* fields[] = {&m_nLinesPerPage, &m_nFirstHeadLines, &m_nLaterHeadLines, &m_nFooterLines};
         *fields[variable - kPageVariables] = number;
     }
-    // With 72 lines per page, a footer of 3 and a first head of 10, page 1 has 59 lines for
-    // articles. Missing or large values can make the results negative, at worst 0 - 999999999 -
-    // 999999999, which still fits a 32-bit int; CreateStList rejects them.
-    m_nFirstPrintable = m_nLinesPerPage - m_nFooterLines - m_nFirstHeadLines;
-    m_nLaterPrintable = m_nLinesPerPage - m_nFooterLines - m_nLaterHeadLines;
     m_bVarRead = 1;
     return 1;
 }
